The body that `probe_backend_table` returns is not always the text the backend sent. Error pages from proxies are often in another charset, yet the body is treated as UTF-8, so accented letters arrive as replacement characters. A reply longer than `kProbeBodyLimit` can also be cut inside a character and end in a replacement character the backend never sent.

Read the body in the charset its Content-Type declares, and do not let the cut add a replacement character. When the charset is unknown or does not fit the bytes, keep treating the body as UTF-8.

The probe exists so that someone can learn, before a publish, whether a backend answers for a table. When the answer is bad, the status and the body are all there is to explain why, so the body has to be readable. Today the only treatment it gets is `shell::utf8_lossy(body)`, which assumes UTF-8 and turns whatever does not fit into U+FFFD.

That assumption suits a JSON reply from the backend itself, but a gateway or proxy in front of it may answer with an HTML or plain text page in an older charset. The reply says so in its Content-Type, and the present lines take only the status from the message before they read the body. Suppose the header is `text/plain; charset=iso-8859-1` and the body is the four bytes `caf` and 0xE9. The caller now gets `caf` followed by U+FFFD, although the reply carried everything needed to produce `café`.

The second fault comes from the limit. The loop runs while `body.size() < kProbeBodyLimit` and each read asks only for the room left, so a long body stops at exactly 65536 bytes, wherever that falls. Take a UTF-8 body of 65535 letters `a`, then `é`, then more text. The limit falls between 0xC3 and 0xA9, the lone 0xC3 is invalid, and the result ends in a U+FFFD that the backend never sent.

Both faults belong to the same step, turning the bytes that were read into text, so I want one function for that step. `body_text` takes the bytes, the declared charset and whether the body filled the limit. The charset comes from `declared_charset`, which uses libsoup's own Content-Type parser, so quoting and parameter order are not my concern. It returns an empty string when there is no such header or no charset in it, and an empty charset means UTF-8 as before.

For the conversion I use `g_convert`, since GLib is already in use here. The alternative is to put a `GCharsetConverter` around the input stream and let the loop read converted bytes. Then the limit would count converted bytes instead of bytes of the reply, and a conversion error would surface as a failed read, which gives an empty optional. A backend that answered would then look like one that did not. Converting after the loop keeps the limit's meaning, and a charset problem cannot cost the caller the reply.

`g_convert` fails when it does not know the charset or when a byte sequence is illegal in it. In both cases `from_charset` returns nothing and `body_text` continues on the UTF-8 path. So a page labelled `us-ascii` that really holds UTF-8 still comes out right, and an invented charset name gives the text it gives today, apart from a character cut at the limit. I prefer this to reporting an error, because the comment at the top of the file promises that only a bad address is one.

An incomplete character at the end needs care. Because I pass `g_convert` a place for the number of bytes consumed, it does not fail on such an ending but reports fewer bytes consumed than given. If the body filled the limit, the incomplete character is most likely the work of our cut, so it is left out. If the body is shorter, the backend itself sent a broken ending, and `from_charset` appends U+FFFD to keep that visible, in line with how `utf8_lossy` treats invalid bytes.

On the UTF-8 path the same distinction holds. Only a body at the limit goes through `whole_utf8_length`, which looks back over at most three bytes for a lead byte that asks for more bytes than follow it. Three are enough, because a UTF-8 character has at most four bytes and an incomplete one has at most three. Bytes that cannot start a character, such as 0xFF, count as complete, so they stay and `utf8_lossy` replaces them as it does now.

With the new lines the ISO-8859-1 example gives `café`, which is five bytes of UTF-8 from four bytes of reply. The long example gives 65535 letters `a` and nothing after them, where today it gives those letters plus the three bytes of U+FFFD. A long ASCII body still comes back with all 65536 bytes, because its last byte is a complete character.

A body of exactly 65536 bytes looks the same as one that was cut. If it really ends in a broken character, that ending now disappears instead of becoming U+FFFD. One more read could tell the two apart, but on a slow connection it could wait until the time limit passes and lose a reply that is already in hand. I accept the small inaccuracy.

There is one visible change to weigh. A server that declares ISO-8859-1 but sends UTF-8 will now have its non-ASCII letters misread, where today they happen to come out right. I considered leaving any valid UTF-8 body alone, but UTF-16 text made of ASCII letters is also valid UTF-8, with a NUL beside every letter, and it would stay unreadable. Following the declaration is the rule that is easiest to explain. Replies with no charset or with `utf-8` in any case are not affected by it.

The signature of `probe_backend_table` and `ProbeReply` stay as they are, so the dispatcher needs no change. Tests should serve the ISO-8859-1 body, a body with an unknown charset name, and a UTF-8 body whose two-byte character straddles the limit. A short body that ends in a lone 0xC3 should still end in U+FFFD, which pins down that only a body at the limit is trimmed. An ASCII body over the limit should still return exactly `kProbeBodyLimit` bytes.

@@ -3,13 +3,17 @@
  * plain http to a loopback host, and builds `<base>/rest/v1/<table>?limit=0` from it.
  * `probe_backend_table` sends one GET to that address, with the anon key as both `apikey` and
  * bearer token and the cancellable and timeout handed to a `Watchdog`. It returns the status and
- * at most `kProbeBodyLimit` bytes of body. Only a bad address is an error; a failed send or read
- * gives an empty optional.
+ * at most `kProbeBodyLimit` bytes of body, converted to UTF-8 from the charset the reply declares.
+ * Only a bad address is an error; a failed send or read gives an empty optional, and a body that
+ * does not fit its charset is read as UTF-8.
  */
 #include "lib/backend_probe.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <memory>
+#include <string_view>
 
 #include "shell/gobject.h"
 #include "shell/text.h"
@@ -35,6 +39,58 @@
   return address && g_inet_address_get_is_loopback(address.get());
 }
 
+// The charset parameter of the reply's Content-Type, or an empty string when there is none.
+std::string declared_charset(SoupMessage* message) {
+  GHashTable* raw = nullptr;
+  soup_message_headers_get_content_type(soup_message_get_response_headers(message), &raw);
+  if (!raw) return std::string();
+  struct TableUnref {
+    void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+  };
+  std::unique_ptr<GHashTable, TableUnref> params(raw);
+  const char* charset = static_cast<const char*>(g_hash_table_lookup(params.get(), "charset"));
+  return charset ? charset : "";
+}
+
+// The length of `bytes` without a UTF-8 character that their end cuts short. Bytes that cannot
+// start a character count as whole, so `utf8_lossy` still replaces them.
+std::size_t whole_utf8_length(std::string_view bytes) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    unsigned char byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return need > tail ? bytes.size() - tail : bytes.size();
+  }
+  return bytes.size();
+}
+
+// `body` converted from `charset`, or nothing when the charset is unknown or the bytes do not fit
+// it. An incomplete last character is left out of a body that fills the limit, where the cut
+// explains it, and becomes U+FFFD in a shorter one.
+std::optional<std::string> from_charset(std::string_view body, const std::string& charset,
+                                        bool at_limit) {
+  gsize consumed = 0;
+  gsize written = 0;
+  GErrorHolder error;
+  GFree<char> converted(g_convert(body.data(), static_cast<gssize>(body.size()), "UTF-8",
+                                  charset.c_str(), &consumed, &written, error.out()));
+  if (!converted) return std::nullopt;
+  std::string text(converted.get(), written);
+  if (consumed < body.size() && !at_limit) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// The reply body as UTF-8 text. A body with no charset, or one that `from_charset` cannot
+// convert, is read as UTF-8 with its invalid bytes replaced.
+std::string body_text(std::string_view body, const std::string& charset, bool at_limit) {
+  if (!charset.empty() && g_ascii_strcasecmp(charset.c_str(), "utf-8") != 0) {
+    std::optional<std::string> text = from_charset(body, charset, at_limit);
+    if (text) return std::move(*text);
+  }
+  if (at_limit) body = body.substr(0, whole_utf8_length(body));
+  return shell::utf8_lossy(body);
+}
 
 }  // namespace
 
@@ -96,11 +152,12 @@
 
   ProbeReply reply;
   reply.status = static_cast<int>(soup_message_get_status(message.get()));
+  std::string charset = declared_charset(message.get());
   std::string body;
   char buffer[16 * 1024];
   while (body.size() < kProbeBodyLimit) {
     // Each read asks only for the room left under the limit, so a longer body is cut off without
-    // error.
+    // error, perhaps inside a character, which `body_text` then leaves out.
     gssize count = g_input_stream_read(stream.get(), buffer,
                                        std::min(sizeof buffer, kProbeBodyLimit - body.size()),
                                        cancellable.get(), error.out());
@@ -109,7 +166,7 @@
     body.append(buffer, static_cast<std::size_t>(count));
   }
   g_input_stream_close(stream.get(), nullptr, nullptr);
-  reply.body = shell::utf8_lossy(body);
+  reply.body = body_text(body, charset, body.size() == kProbeBodyLimit);
   return std::optional<ProbeReply>(std::move(reply));
 }
 
